When some of the motion checks fail, the report says too little to explain why. A zero-length glide with a NaN position, or a glide or drop that is still active when it should have ended, is reported as a bare true or false. A wrong bounce count is reported as a number, with no hint of when the floor was touched. For the zero-length glide, the glide without speed and the bouncing drop, please make those failures show the state of the motion, and for the drop its touches as well. What the tests check must stay the same.

The weak spot is the checks that compare a condition instead of a value. `EXPECT_FALSE(std::isnan(glide.x()) || std::isnan(glide.y()))` is the clearest case. If it fails, GoogleTest prints the expression and says that it was true, so I cannot tell whether x, y or both are NaN. `EXPECT_FALSE(glide.isActive())` has the same problem. The report says that the glide is still running, but not how far its clock has come or what duration it is measured against.

The bouncing drop loses even more. Its loop takes steps of 1 ms, stops after 5000 of them, and keeps only the number of touches and the highest point between the first two touches. If `EXPECT_EQ(touches, 4)` fails with 3, the report gives 3 and 4 and nothing else. A rebound that is too low, a rest that comes too early and a drop cut off by the step limit would need different fixes, and that report does not separate them well.

I want one readable line of state per motion object, so I add two overloads of `describe`, one taking a `Glide` and one taking a `Drop`. They use only public getters that the two headers already declare. For a glide the line holds the active flag, the clock and duration, the path position, the sway offset and the end point. For a drop it holds the active flag, y, the floor and the velocity. The alternative is to write these values out at each check, but that repeats a long stream expression and invites the messages to drift apart. `SCOPED_TRACE` is a poor fit too, because it captures its text when the scope is entered, which is before the update whose result matters.

For the glides I stream `describe(glide)` into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build that text. Take the zero-length glide from (5, 7) to (5, 7) and suppose that a division by its length makes x NaN. The present report is only that the condition is true. The new one also contains `path (nan, 7)`, which points straight at the coordinate. The check for a speed of 0 keeps its explanation, "no speed arrives at once rather than never", and the state follows it. A wrong duration would then be readable next to the clock.

One final state is not enough for the bounces, because the interesting part is the sequence. I therefore collect a line at every early touch, with the elapsed milliseconds and the state of the drop just after that step. With the arguments 320 and 0.25 and a gravity of 1000 px/s², the first fall takes 0.8 s. The rebounds of 80, 20 and 5 px then take 0.8, 0.4 and 0.2 s. The touches should come at about 800, 1600, 2000 and 2200 ms, give or take the step size and rounding. With those times in the failure text, a missing or misplaced touch stands out at once.

That log needs a limit. If the drop broke so that it touched the floor on every step, the loop would produce 5000 lines and bury the result. I record the first eight touches, which is twice the expected number, while `touches` goes on counting all of them. After the loop I append the final state, so a drop that is still active at the step limit can be told apart from one that ended early.

Unlike the glide messages, the touch log is filled on passing runs too, since the loop cannot know whether a later check will fail. For four touches and one final line that cost does not matter. The new code needs `<sstream>` and `<string>`, so I include both.

The conditions, expected values and tolerance of the affected assertions stay as they are, and so does the order in which the drop is updated. The getters are const, so describing a motion cannot disturb it. I see no need for a test of the message text itself, because it exists for a person to read and pinning its wording would only make it harder to improve.

@@ -5,12 +5,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The state of a motion object for a failure message: a failed check of a condition prints only
+// true or false, which does not tell how far the motion got.
+std::string describe(const Glide& glide) {
+    std::ostringstream text;
+    text << std::boolalpha << "glide active: " << glide.isActive() << ", clock " << glide.clock()
+         << " of " << glide.duration() << " s, path (" << glide.x() << ", " << glide.y()
+         << "), sway (" << glide.swayX() << ", " << glide.swayY() << "), end (" << glide.endX()
+         << ", " << glide.endY() << ")";
+    return text.str();
+}
+
+std::string describe(const Drop& drop) {
+    std::ostringstream text;
+    text << std::boolalpha << "drop active: " << drop.isActive() << ", y " << drop.y()
+         << ", floor " << drop.endY() << ", velocity " << drop.velocity();
+    return text.str();
+}
 
 TEST(Glide, MovesAlongTheLineAtItsSpeedAndEndsExactlyOnTheEndPoint) {
     Glide glide;
@@ -64,15 +84,16 @@
     EXPECT_EQ(glide.directionY(), 0.0f);
     EXPECT_EQ(glide.duration(), 0.0f);
     glide.update(kFrame);
-    EXPECT_FALSE(glide.isActive());
+    EXPECT_FALSE(glide.isActive()) << describe(glide);
     // Even with a sway amplitude of 50, a zero-length glide shows exactly its start point.
-    EXPECT_FALSE(std::isnan(glide.x()) || std::isnan(glide.y()));
+    EXPECT_FALSE(std::isnan(glide.x()) || std::isnan(glide.y())) << describe(glide);
     EXPECT_EQ(glide.shownX(), 5.0f);
     EXPECT_EQ(glide.shownY(), 7.0f);
 
     glide.start(0.0f, 0.0f, 100.0f, 0.0f, 0.0f);
     glide.update(kFrame);
-    EXPECT_FALSE(glide.isActive()) << "no speed arrives at once rather than never";
+    EXPECT_FALSE(glide.isActive())
+        << "no speed arrives at once rather than never; " << describe(glide);
     EXPECT_EQ(glide.x(), 100.0f);
 }
 
@@ -106,20 +127,29 @@
     // after the 80, 20 and 5 px rebounds; 1.25 is below five, so the drop rests.
     drop.start(0.0f, 0.0f, 320.0f, 0.25f); // heights 80, 20, 5, 1.25: four touches
     int touches = 0;
+    std::ostringstream touchLog; // shown when a check below fails
     float highestAfterFirstTouch = 320.0f;
     // Steps of 1 ms, capped at 5 s.
     for (int frame = 0; frame < 5000 && drop.isActive(); ++frame) {
         if (drop.update(0.001f)) {
             ++touches;
+            // A broken drop could touch on every step, so only the first eight are logged.
+            if (touches <= 8) {
+                touchLog << "\n  touch " << touches << " after " << (frame + 1)
+                         << " ms: " << describe(drop);
+            }
         }
         // The smallest y between the first and second touches is the top of the first rebound.
         if (touches > 0 && touches < 2) {
             highestAfterFirstTouch = std::min(highestAfterFirstTouch, drop.y());
         }
     }
-    EXPECT_FALSE(drop.isActive());
-    EXPECT_EQ(touches, 4);
-    EXPECT_NEAR(320.0f - highestAfterFirstTouch, 80.0f, 1.0f);
+    // The final state tells a drop cut off by the step limit from one that ended early.
+    touchLog << "\n  after the loop: " << describe(drop);
+    EXPECT_FALSE(drop.isActive()) << "first touches:" << touchLog.str();
+    EXPECT_EQ(touches, 4) << "first touches:" << touchLog.str();
+    EXPECT_NEAR(320.0f - highestAfterFirstTouch, 80.0f, 1.0f)
+        << "first touches:" << touchLog.str();
     EXPECT_FLOAT_EQ(drop.y(), 320.0f);
 }
 
